NextEnabledUntouched works out and words a reason for each rule and control record it meets, although a later rule or record replaces that result. It also copies the whole variable store for a VARIABLE rule that a later rule overrides. Deciding and describing are interleaved in one deeply nested loop, so it is hard to see which rule settles Next. Please restructure it so that the rule that settles Next is easy to recognise and overridden rules cost no descriptions or store copies. The returned value and the blocking text must stay exactly as they are today.

NextEnabledUntouched answers two questions: whether Next starts enabled on a page, and which rule is to blame if it does not. Today it walks model.deferredStatements forwards with one running flag, enabled, and one running text, blocking. Each matching rule that can be decided assigns enabled afresh, without looking at its previous value. Nothing accumulates across rules, so the result depends on the last rule that decides anything, but the loop never says so.

The same pattern repeats one level down. A CONTROL rule visits each record in model.windows whose name equals a[2], and each match overwrites both enabled and reason. Only the last match counts. Along the way the loop builds a state text and a full reason for each match, even when the rule enables Next and the reason is dropped. The final enabled check then clears a blocking text that an earlier rule may have left behind.

The VARIABLE branch has a cost of its own. Lookup is not const and creates a name that it does not find, so the function must read from a copy of the store. The optional named readable limits this to one copy per call, but that copy is made as soon as any VARIABLE rule for the page turns up, including one that a later rule overrides.

Since the last deciding rule settles the outcome, I search the statements backwards and return at the first rule that decides. This puts the override semantics into the control flow instead of into a flag that is assigned repeatedly. It also removes the need for the optional: at most one VARIABLE rule is evaluated per call, so a plain local copy inside that branch is enough, and the optional header is no longer needed.

I considered keeping the forward walk and remembering pointers to the last deciding rule and record, then describing them at the end. That would avoid the wasted texts, but it would still evaluate each overridden rule and need extra state to carry between iterations. Another option is to extract the loop body unchanged, which only moves the nesting elsewhere. The backward search is shorter to reason about, because whatever it finds first is the answer.

The delicate part is telling a rule that decides from one that does not. A CONTROL rule whose a[2] matches no record leaves enabled alone today, and so does a rule whose a[1] is neither CONTROL nor VARIABLE, or a CONTROL rule whose a[3] is neither VALUE nor TEXT. In the backward search each of these has to continue to the preceding rule. Returning true there would be wrong, because an earlier rule may still hold Next disabled. If the search runs out, the answer is true, which matches the initial value of enabled today.

For controls I split the work in two. LastRecordNamed finds the last record of a name with reverse iterators and does not filter by page, because a later record on another page takes precedence today as well. ControlReason then compares that one record with the rule. It returns an empty text when the rule enables Next and the wording otherwise. An empty text is a safe signal, because a control reason always begins with "the control " and a variable reason with "the variable ".

Take a page DIALOG_DEST with a checkbox agree that no CheckButton names. Its first rule is CONTROL, agree, VALUE, 1, and its second is VARIABLE, MODE, full with an empty fifth argument, while MODE holds full. Today the first rule compares 0 with 1, sets enabled to false and fills blocking. The second copies the store, sets enabled to true and builds a reason that is not used, and finally blocking is cleared. The new search meets the VARIABLE rule first, finds full equal to full, and returns true with blocking empty, without examining agree.

With the two rules swapped, today's loop copies the store for MODE, then evaluates agree, and returns false with a blocking text ending in "the control agree starts unchecked". The new search starts at the CONTROL rule and gives the same result and text, but the store is not copied at all. If a second agree record exists later in the list on DIALOG_OTHER, both forms end the text with "the control agree is on DIALOG_OTHER, not on this page".

A record on another page still counts as unchecked and empty. A VALUE rule with 0 is therefore satisfied by it, and so is a TEXT rule with an empty fourth index. ControlReason keeps the same comparisons, including LenientNumber on a[4] and ControlText for a record on this page. It takes the page from a[0], which the guard in the loop has already compared with pageName, so it needs no separate page parameter.

Nothing changes for callers. The quiet host and the script check both pass a blocking string and use the boolean result, and the signature stays as it is. The documented contract still describes the result correctly: rules apply in order, the last record of a name wins, and blocking names the last rule that disabled Next. The direction of the search is an internal matter, so I explain it in a comment at the loop.

Tests should pin the cases where a backward search could go wrong. The most important is a disabling rule followed by one that decides nothing, such as a CONTROL rule naming no record, an unknown second argument, or an unknown fourth one. Next must stay disabled and blocking must still name the earlier rule. I would also cover both orders of an enabling and a disabling rule, duplicate records on different pages, a page without rules, and a VARIABLE rule on a name that was never set, checking that Count on the passed store does not grow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #include "engine/lenient_number.h"
@@ -49,10 +48,44 @@
     return false;
 }
 
+// The record that decides a CONTROL rule on `control`: the last one of that
+// name, whatever page it is on. Null when no record has the name.
+const WindowRecord* LastRecordNamed(const std::string& control, const InstallationModel& model) {
+    const auto last =
+        std::find_if(model.windows.rbegin(), model.windows.rend(),
+                     [&control](const WindowRecord& record) { return record.name == control; });
+    return last == model.windows.rend() ? nullptr : &*last;
+}
+
 // The text as the page-state check reads it back: the control was created with
 // the text up to its first NUL, and GetWindowTextA fills at most the buffer.
 std::string ControlText(const std::string& text) {
     return text.substr(0, std::min(text.find('\0'), kControlTextBuffer - 1));
+}
+
+// Why the untouched control of `record` disables Next under the CONTROL rule
+// with the arguments `a`; empty when the rule enables Next. A record on another
+// page has no control now and counts as unchecked and empty.
+std::string ControlReason(const std::vector<std::string>& a, const WindowRecord& record,
+                          const InstallationModel& model) {
+    const bool here = record.page == a[0];
+    std::string state;
+    if (a[3] == "VALUE") {
+        const bool checked =
+            here && KeepsCheckState(record.type) && NamedByCheckButton(record.name, model);
+        if ((checked ? 1 : 0) == LenientNumber(a[4])) {
+            return std::string();
+        }
+        state = checked ? " starts checked" : " starts unchecked";
+    } else {
+        const std::string text = here ? ControlText(record.text) : std::string();
+        if (a[4] == text) {
+            return std::string();
+        }
+        state = " starts with the text " + Shown(text);
+    }
+    return "the control " + Cut(record.name) +
+           (here ? state : " is on " + Cut(record.page) + ", not on this page");
 }
 
 } // namespace
@@ -67,49 +100,35 @@
 
 bool NextEnabledUntouched(const std::string& pageName, const InstallationModel& model,
                           const VariableStore& variables, std::string& blocking) {
-    bool enabled = true;
     blocking.clear();
-    std::optional<VariableStore> readable; // Lookup creates what it does not find
-    for (const DeferredStatement& rule : model.deferredStatements) {
-        const std::vector<std::string>& a = rule.arguments;
-        if (rule.name != "SetNextDynamicState" || a.size() != 5 || a[0] != pageName) {
+    // A rule that decides overrides the rules before it, so the last one that
+    // decides settles Next; search for it from the end.
+    for (auto rule = model.deferredStatements.rbegin(); rule != model.deferredStatements.rend();
+         ++rule) {
+        const std::vector<std::string>& a = rule->arguments;
+        if (rule->name != "SetNextDynamicState" || a.size() != 5 || a[0] != pageName) {
             continue;
         }
         std::string reason;
         if (a[1] == "CONTROL" && (a[3] == "VALUE" || a[3] == "TEXT")) {
-            for (const WindowRecord& record : model.windows) {
-                if (record.name != a[2]) {
-                    continue;
-                }
-                const bool here = record.page == pageName;
-                std::string state;
-                if (a[3] == "VALUE") {
-                    const bool checked = here && KeepsCheckState(record.type) &&
-                                         NamedByCheckButton(record.name, model);
-                    enabled = (checked ? 1 : 0) == LenientNumber(a[4]);
-                    state = checked ? "starts checked" : "starts unchecked";
-                } else {
-                    const std::string text = here ? ControlText(record.text) : std::string();
-                    enabled = a[4] == text;
-                    state = "starts with the text " + Shown(text);
-                }
-                reason = "the control " + Cut(record.name) +
-                         (here ? " " + state : " is on " + Cut(record.page) + ", not on this page");
+            const WindowRecord* record = LastRecordNamed(a[2], model);
+            if (record == nullptr) {
+                continue; // decides nothing, so an earlier rule may settle Next
             }
+            reason = ControlReason(a, *record, model);
         } else if (a[1] == "VARIABLE") {
-            if (!readable) {
-                readable = variables;
+            VariableStore readable = variables; // Lookup creates what it does not find
+            const std::string& value = readable.Lookup(a[2]);
+            if (value != a[3]) {
+                reason = "the variable " + Cut(a[2]) + " holds " + Shown(value);
             }
-            const std::string& value = readable->Lookup(a[2]);
-            enabled = value == a[3];
-            reason = "the variable " + Cut(a[2]) + " holds " + Shown(value);
+        } else {
+            continue;
         }
-        if (!enabled && !reason.empty()) {
+        if (!reason.empty()) {
             blocking = RuleText(a) + ": " + reason;
         }
+        return reason.empty();
     }
-    if (enabled) {
-        blocking.clear();
-    }
-    return enabled;
+    return true; // no rule decides, and Next starts enabled
 }
